The table view assumes that every character takes one place on the screen. Chinese, Japanese and Korean characters and most emoji take two places, while accents stored as separate characters and zero-width joiners take none, so a single such cell or title pushes the rest of its line out of alignment. The table should count the places a terminal really uses, for padding, for the 40-place limit on long texts, and for deciding which columns fit the given width. Wide texts will therefore be cut earlier, and columns that would have wrapped will be left out. Tables of plain ASCII must look as they do today.

The table is meant to be read by eye, so its alignment rests on one number: how many places a text takes on the screen. Today that number comes from displayWidth, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of places only when each code point takes exactly one. This holds for ASCII and for precomposed Latin letters such as é, but not for text in general.

Terminals give two places to East Asian wide and fullwidth characters and to most emoji. They give none to combining accents, variation selectors and the zero-width joiner. The padding in aligned is computed from displayWidth, so the gap is too large after a wide text and too small after one with separate accents. Whatever follows on that line is shifted against the other lines.

Take a text column holding "abcd" and "日本". The column width is 4 from "abcd". For "日本" displayWidth gives 2, so aligned adds 2 spaces, and the cell takes 4 places for the characters plus 2 for the gap, 6 in all. The next column starts two places too far right on that line. With real widths "日本" measures 4, the gap is 0, and both lines agree. The opposite case is an e followed by U+0301: it measures 2 today although it takes one place, and it should measure 1.

The same miscount reaches the cut in oneLine. A text of 30 kanji measures 30, which is under MaxTextWidth, so it is kept whole and takes 60 places. The limit exists so that one long field does not push the other columns off the screen, and here it fails at that. Counted in places, the text is over 40. The cut may keep at most 37 places before the mark; 18 kanji take 36 and a 19th would make 38, so 18 characters and "..." remain, 39 places in all.

It also affects which columns are shown. writeTable compares lineWidth plus GapWidth plus the column's width with layout.width. With a row number column of 3 places and two columns of 30 kanji each, the sum today is 3 + 32 + 32 = 67, so both fit a terminal of 80, although the line really takes 127 places and wraps. With real widths each column measures 39, the sum is 85, and the second column is left out, which is what the width limit is for.

The need, then, is a width per code point. The C library's wcwidth looks like the obvious source, but it depends on the locale the program has set, it is not part of standard C++, and wchar_t has only 16 bits on Windows. I prefer a small table of code point ranges in this file, each with its width of 0 or 2, and everything unlisted taking one place. The result is then the same on every platform, and a lookup is a binary search with std::upper_bound.

A binary search is only right when the ranges are in ascending order and do not overlap, and a hand-written list is easy to spoil later. A static_assert with std::adjacent_find can check this at compile time. The headers already rely on C++20 through defaulted comparison operators, so a constexpr standard algorithm should be available.

Decoding must be tolerant, because the host's characters 0 to 255 are raw bytes and a file in Latin-1 is perfectly legal input. Today a stray continuation byte counts 0 and any other byte counts 1. I keep that for broken sequences: a lead byte without enough continuation bytes counts one place for the bytes that do belong to it, a lone continuation byte counts none, and bytes from 0xF8 up count one by themselves. A Latin-1 é (0xE9) followed by an ASCII letter therefore still measures 1.

Measuring now costs more than a count of bytes, and the present shape measures repeatedly: oneLine measures the text, and then the measuring loop or aligned measures the returned string again. It makes sense to let oneLine return the text together with its width and to carry that pair through cellText, cell and title to aligned. Each text is then measured once per time it is made, and the width used for the padding is necessarily the one the cut was decided on.

Numbers, the title "row", row numbers and numbered column titles are ASCII, so their width is their size. They need the same pair but no decoding, and a small helper covers them all. This keeps numeric columns as cheap to measure as before, which matters because every shown cell is formatted once to find the width and again to be written.

The cut can become a single pass. While walking the characters I remember the last position at which the width was still at most 37, and as soon as the width passes 40 I resize to that position and append the mark. Characters of zero width after the 37th place are still accepted, so an accent stays with its letter. For ASCII the result is the same as now: 41 letters become 37 and "...", and 40 letters stay whole. The walk also stops soon after the limit instead of measuring all of a very long text.

Some cases have no single right answer. Terminals disagree on emoji joined by U+200D and on skin tone modifiers: some draw one glyph, others the parts side by side. I count the parts, two places for each emoji and none for the joiner, which fits a terminal that draws them separately. U+FE0F counts as zero, so it does not widen the symbol before it. Hangul written as separate jamo works, because the leading consonant takes two places and the vowels and finals take none.

Nothing changes for callers at the level of the interface: writeTable keeps its signature, and main.cpp calls it as before. What users notice is limited to texts and titles with characters that do not take one place. There the padding differs, long wide texts are cut earlier, and fewer columns may fit a given width. Texts with many separate accents go the other way and may now stay whole.

Tests should pin the "abcd" and "日本" column followed by a second column, a decomposed é next to a precomposed one, a cut of 30 kanji to 18 and the mark, and 20 kanji left whole at exactly 40 places. One more should give two wide columns a width of 80 and expect the second to be left out. A wide title from a header line deserves a case too, and a Latin-1 byte should show that malformed UTF-8 still counts as it does now. The existing ASCII expectations should hold unchanged and guard the rest.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/display.h"
@@ -14,38 +16,148 @@
 
 namespace {
 
+// All widths are in places of the screen, of which a wide character takes two.
 // Longer texts are cut so that one long field does not push the other columns off the screen.
 constexpr std::size_t MaxTextWidth = 40;
 constexpr const char* CutMark = "...";
+constexpr std::size_t CutMarkWidth = 3;
 constexpr std::size_t GapWidth = 2;
 
-// Characters on screen: UTF-8 continuation bytes take no place of their own.
-std::size_t displayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// A text for one line: control characters escaped, long texts cut at a character boundary.
-std::string oneLine(std::string text) {
-    if (displayWidth(text) > MaxTextWidth) {
-        std::size_t kept = 0;
-        std::size_t end = 0;
-        while (end < text.size()) {
-            bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-            if (starts && kept == MaxTextWidth - 3) {
-                break;
-            }
-            kept += starts ? 1 : 0;
-            ++end;
-        }
-        text.resize(end);
-        text += CutMark;
-    }
-    return text;
-}
-
-std::string cellText(const kvChar* units, std::size_t count, std::size_t stride) {
+// Code points from first to last that take 0 or 2 places each.
+struct WidthRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint8_t width;
+};
+
+// In ascending order; a code point in none of the ranges takes one place.
+constexpr WidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x1100, 0x115F, 2},  // Hangul leading consonants take the places of their syllable,
+    {0x1160, 0x11FF, 0},  // the vowels and final consonants after them none
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},  // more combining accents
+    {0x200B, 0x200F, 0}, {0x2060, 0x2064, 0},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},  // combining marks for symbols
+    // Single symbols shown wide, most of them as emoji.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // Chinese, Japanese and Korean, with the combining marks among them.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2}, {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FB, 0}, {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0},                       // byte order mark
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},  // fullwidth forms
+    {0x17000, 0x18CFF, 2}, {0x1B000, 0x1B2FF, 2},
+    // Emoji.
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2},
+    {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7F0, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2},
+    {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},                        // rarer Chinese characters
+    {0xE0020, 0xE007F, 0}, {0xE0100, 0xE01EF, 0},  // tags and more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(WidthRanges), std::end(WidthRanges),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(WidthRanges),
+              "WidthRanges must be in ascending order without overlaps");
+
+std::size_t codePointWidth(std::uint32_t code) {
+    const WidthRange* after = std::upper_bound(
+        std::begin(WidthRanges), std::end(WidthRanges), code,
+        [](std::uint32_t value, const WidthRange& range) { return value < range.first; });
+    if (after == std::begin(WidthRanges)) {
+        return 1;
+    }
+    const WidthRange& range = *std::prev(after);
+    if (code > range.last) {
+        return 1;
+    }
+    return range.width;
+}
+
+// One character of a text: its bytes and its places on the screen.
+struct Character {
+    std::size_t length;
+    std::size_t width;
+};
+
+// The UTF-8 character that begins at a byte. The input may be in any encoding: a sequence that
+// breaks off takes one place, a continuation byte on its own none.
+Character characterAt(const std::string& text, std::size_t at) {
+    auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::uint32_t lead = byteAt(at);
+    if (lead < 0x80 || lead >= 0xF8) {
+        return {1, 1};
+    }
+    if (lead < 0xC0) {
+        return {1, 0};
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || (byteAt(at + i) & 0xC0) != 0x80) {
+            return {i, 1};
+        }
+        code = (code << 6) | (byteAt(at + i) & 0x3F);
+    }
+    return {length, codePointWidth(code)};
+}
+
+// A text as the table shows it, measured once when it is made.
+struct ShownText {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// A text of ASCII characters alone (a number, a word of the table's own): a place per byte.
+ShownText asciiText(std::string text) {
+    std::size_t width = text.size();
+    return {std::move(text), width};
+}
+
+// A text for one line, long texts cut at a character boundary.
+ShownText oneLine(std::string text) {
+    std::size_t width = 0;
+    // The end and the width of what stays before the mark if the text has to be cut.
+    std::size_t keptEnd = 0;
+    std::size_t keptWidth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Character character = characterAt(text, at);
+        at += character.length;
+        width += character.width;
+        if (width <= MaxTextWidth - CutMarkWidth) {
+            keptEnd = at;
+            keptWidth = width;
+        } else if (width > MaxTextWidth) {
+            text.resize(keptEnd);
+            text += CutMark;
+            return {std::move(text), keptWidth + CutMarkWidth};
+        }
+    }
+    return {std::move(text), width};
+}
+
+// The text of a cell, its control characters escaped.
+ShownText cellText(const kvChar* units, std::size_t count, std::size_t stride) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         kvChar unit = units[i * stride];
@@ -107,7 +219,7 @@
     std::size_t index_ = 0;
 };
 
-std::string cell(const TableColumn& column, std::size_t r) {
+ShownText cell(const TableColumn& column, std::size_t r) {
     const kvArray* array = column.array;
     std::size_t rows = kvGetM(array);
     if (r >= rows) {
@@ -119,20 +231,20 @@
     std::size_t index = r + column.column * rows;
     if (kvIsDouble(array)) {
         char number[32];
-        return std::string(number, formatNumber(number, kvGetPr(array)[index]));
+        return asciiText(std::string(number, formatNumber(number, kvGetPr(array)[index])));
     }
     const kvArray* text = veskar::cellOf(array, index);
     return cellText(static_cast<const kvChar*>(kvGetData(text)), kvGetNumberOfElements(text), 1);
 }
 
 // A column's title: its name from the header, else the output's number (and the column's).
-std::string title(const TableColumn& column, const std::vector<std::string>& names) {
+ShownText title(const TableColumn& column, const std::vector<std::string>& names) {
     if (column.index < names.size()) {
         return oneLine(names[column.index]);
     }
     std::string number = std::to_string(column.slot + 1);
     bool several = !kvIsChar(column.array) && kvGetN(column.array) > 1;
-    return several ? number + "." + std::to_string(column.column + 1) : number;
+    return asciiText(several ? number + "." + std::to_string(column.column + 1) : number);
 }
 
 // One line of the table into the output. Spaces wait until something follows them, so that a
@@ -154,12 +266,12 @@
         }
     }
     void spaces(std::size_t count) { spaces_ += count; }
-    void aligned(const std::string& text, std::size_t width, bool right) {
-        std::size_t gap = width - std::min(width, displayWidth(text));
+    void aligned(const ShownText& shown, std::size_t width, bool right) {
+        std::size_t gap = width - std::min(width, shown.width);
         if (right) {
             spaces(gap);
         }
-        this->text(text);
+        text(shown.text);
         if (!right) {
             spaces(gap);
         }
@@ -217,9 +329,8 @@
     std::size_t lineWidth = rowWidth;
     for (Columns columns(result); !columns.done(); columns.next()) {
         TableColumn column = columns.current();
-        std::size_t width = displayWidth(title(column, layout.titles));
-        forEachShownRow(
-            [&](std::size_t r) { width = std::max(width, displayWidth(cell(column, r))); });
+        std::size_t width = title(column, layout.titles).width;
+        forEachShownRow([&](std::size_t r) { width = std::max(width, cell(column, r).width); });
         if (layout.width && lineWidth + GapWidth + width > *layout.width) {
             break;
         }
@@ -227,7 +338,7 @@
         widths.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(width, 255)));
     }
 
-    auto writeLine = [&](const std::string& rowTitle, auto textOf) {
+    auto writeLine = [&](const ShownText& rowTitle, auto textOf) {
         LineWriter line(out);
         line.aligned(rowTitle, rowWidth, true);
         Columns columns(result);
@@ -238,12 +349,13 @@
         }
         line.end();
     };
-    writeLine("row", [&](const TableColumn& column) { return title(column, layout.titles); });
+    writeLine(asciiText("row"),
+              [&](const TableColumn& column) { return title(column, layout.titles); });
     forEachShownRow([&](std::size_t r) {
         if (r == tailStart && tailStart > headEnd) {
             writeCount(out, RowsLeftOut, tailStart - headEnd);
         }
-        writeLine(std::to_string(r + 1),
+        writeLine(asciiText(std::to_string(r + 1)),
                   [&](const TableColumn& column) { return cell(column, r); });
     });
     if (tailStart == rows && headEnd < rows) {
